When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a reader that is briefly slow makes our write fail with EAGAIN. On standard output this counts as a lost answer and the output is cut short, although nothing is broken. On standard error the message is dropped at once. Standard output should wait for the reader as long as a blocking write would. A message on standard error should wait for up to one second before it is given up. Real errors must be returned as they are now.

`writeAll` loops over `write()` and handles two ordinary situations: a partial write, where `remove_prefix` drops what was taken, and `EINTR`, where it tries again. Any other negative result is returned as the error that stopped the output. `EAGAIN` falls into that last group, yet it only means that a non-blocking descriptor is full at this moment. Treating it like a full disk is the cause of the problem.

The program does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. A parent process or a neighbour in a pipeline can therefore set it, and our writes are affected without any action on our side. Whether the error then appears depends on how fast the reader is, so the same command can succeed once and fail the next time.

The consequence is serious on standard output, because `writeOut` stores the result in `outputError_`, which is the error being kept. Callers act on it: the history command, for instance, returns `ExitOther` when writing the start of the CSV fails. A reader that pauses for a moment thus ends an export that could have gone on. On standard error the result is discarded on purpose, so there the message simply disappears.

Take an empty pipe that holds 65536 bytes, in non-blocking mode, and an output of 100001 bytes including its line end. With the present code the first `write()` takes 65536 bytes and 34465 are left. If the reader has not run yet, the second `write()` returns -1 with `EAGAIN`, and `writeAll` returns that error with 34465 bytes unwritten. With the new code the second result leads to a wait in `poll()` for `POLLOUT`. Once the reader has made room, the loop continues with the remaining bytes and finally returns an empty `std::error_code`.

I considered clearing `O_NONBLOCK` on the descriptor, which would leave the loop as it is. But that flag is shared in both directions, so clearing it would change the mode for the process that set it, and that process may rely on it. Retrying `write()` at once on `EAGAIN`, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Waiting in `poll()` avoids both, and it costs nothing on a blocking descriptor because that path never sees `EAGAIN`.

The two streams need different limits. An answer on standard output must not be lost, so `writeOut` passes `std::nullopt` and the wait has no limit, which is what a blocking write does with a slow reader. Standard error is best effort, and a message that nobody reads should not hold the program forever. I give each message one second, held in `messagePatience`. If the stream stays full, every further message can again cost up to one second, which I accept because a blocking standard error would wait without any limit.

The limit has to be a point in time and not a timeout for each `poll()` call. A reader that takes a few bytes now and then would otherwise restart the second after each partial write, and so would each interrupting signal. `waitWritable` therefore computes the remaining time from the deadline in every turn, using `steady_clock` so that a change of the system time has no effect. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. Once nothing remains, it returns `timed_out`, which only the standard error path can receive.

Real errors should keep coming from `write()`. When the reader of a pipe goes away during the wait, `poll()` returns with `POLLERR` set, and for an invalid descriptor it sets `POLLNVAL`. Both count as a positive result, so the helper returns success and the next `write()` fails with `EPIPE` or `EBADF`. That matters for `writeOut`, because its test for `std::errc::broken_pipe` together with `brokenPipeEnds_` still sees the error it expects. Only a failure of `poll()` itself, other than `EINTR`, is returned directly.

Both `writeErr` overloads end with the same discarded call to `writeAll`. Each would now also have to compute the deadline, so I move this ending into one small function, `writeMessage`, together with the remark that a failed write does not mark the console as failed. The texts of the messages are built as before. A long message can still be cut off when its second runs out, but on a pipe a message of at most `PIPE_BUF` bytes is written whole or not at all.

The constructor takes both descriptors, so a test can use a pipe with `O_NONBLOCK` set. One case should write more than the pipe holds while a thread starts reading late, then check that all bytes arrive and that `failed()` is false. A second case should close the read end during the wait, with SIGPIPE ignored and `brokenPipeEnds` false, and expect `broken_pipe`. A third should fill standard error without reading it and check that `err` returns after about a second with `failed()` still false. An existing expectation such as `no_space_on_device` is not affected, since that error does not enter the new branch.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Console.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "StandardStreams.h"
 #include "SystemErrorText.h"
@@ -10,19 +14,58 @@
 
 namespace {
 
-// All of `bytes`, or the error that stopped it.
-std::error_code writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait for a full standard error. Losing it is better than hanging on a
+// reader that has stopped reading.
+constexpr std::chrono::milliseconds messagePatience{1000};
+
+// Waits until `fd` can take more bytes, or returns what ended the wait: timed_out once `deadline`
+// has passed, otherwise poll()'s own error. Without a deadline it waits as long as it takes, as
+// write() does on a blocking descriptor.
+std::error_code waitWritable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Rounded up: a last fraction of a millisecond cut to 0 would make this a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&waiting, 1, timeout);
+    // A reader that went away counts as ready too: the next write() names that error.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {errno, std::generic_category()};
+  }
+}
+
+// All of `bytes`, or the error that stopped it. `deadline` limits only the waiting for a full
+// descriptor in non-blocking mode.
+std::error_code writeAll(int fd, std::string_view bytes,
+                         std::optional<Clock::time_point> deadline) {
   // write() may take only a part: of 10 bytes with 4 written, 6 are left for the next turn. An
   // interrupting signal only means trying again.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: whoever shares the descriptor may have made it non-blocking.
+      if (errno == EAGAIN) {
+        if (const auto error = waitWritable(fd, deadline)) return error;
+        continue;
+      }
       return {errno, std::generic_category()};
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// One message for standard error. What cannot be written, or not within messagePatience, is
+// dropped and does not mark the console as failed.
+void writeMessage(int fd, std::string_view bytes) {
+  [[maybe_unused]] const auto ignored = writeAll(fd, bytes, Clock::now() + messagePatience);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 std::error_code Console::writeOut(const std::string& bytes) {
   // Assigns on success too, so callers must test failed() first; otherwise a later good write
   // would erase the error being kept.
-  outputError_ = writeAll(outFd_, bytes);
+  // No deadline: an answer waits for a slow reader however long that takes.
+  outputError_ = writeAll(outFd_, bytes, std::nullopt);
   // The engine sets SIGPIPE aside; the caller's choice still holds.
   if (outputError_ == std::errc::broken_pipe && brokenPipeEnds_) endAsBrokenPipe();
   return outputError_;
@@ -78,14 +122,13 @@
     bytes += why.message();
   }
   bytes.push_back('\n');
-  // A failed write to standard error is dropped and does not mark the console as failed.
-  [[maybe_unused]] const auto ignored = writeAll(errFd_, bytes);
+  writeMessage(errFd_, bytes);
 }
 
 void Console::writeErr(std::u16string_view message, std::string_view raw) {
   std::string bytes = text_.encode(message);
   bytes.append(raw).push_back('\n');
-  [[maybe_unused]] const auto ignored = writeAll(errFd_, bytes);
+  writeMessage(errFd_, bytes);
 }
 
 }  // namespace marrowfen::cli
